The accuracy benchmark leaves the library's column empty for most 4:4:4 encodings. Only limited-range BT.601 has a result, so limited-range BT.709, limited-range BT.2020 and full-range encoding by any of these three matrices show nothing, although the library can compute them from a caller's matrix. Please have those encodings from RGB to 4:4:4 planes measured as well, with the weights and range that the conversion states. Limited-range BT.601 must keep using its dedicated function, so that its figures still describe that function. Conversions that remain unsupported should stay empty as they are today.

kipcct7Convert looks for an entry of kFunctions that agrees in range, format, direction and matrix, and returns an empty Convert when there is none. For 4:4:4 the table has one encoder, kipiRGBToYCbCr_8u_C3P3R, which is limited-range BT.601, and two decoders, for limited-range BT.601 and BT.709. The comment before the empty return says that full-range YUV and BT.2020 end there, and that accuracyOf then reports the column as nullopt. BT.709 encoding to 4:4:4 ends there too, although the matching decoder is measured.

The table now holds only functions whose coefficients are fixed inside the library. The library also has kipiColorTwist32f_8u_C3R, which applies a caller's 3 x 4 matrix to interleaved 8-bit pixels, rounds to nearest and saturates. Encoding to Y, Cb, Cr is exactly such an affine map, so the missing results need a matrix and not another library function. Coding already carries the weights Kr and Kb as red and blue, along with the range, and that is enough to build the matrix.

I build the twist from the formulas documented in kipconvert.h. The Y row is the three weights, the Cb row is (B - Y) / (2 - 2 Kb) and the Cr row is (R - Y) / (2 - 2 Kr). Because the input samples are 0..255 and not 0..1, limited range scales luma by 219 / 255 and chroma by 224 / 255, with offsets 16 and 128. Full range scales both by 1, with offsets 0 and 128. The arithmetic stays in double until each coefficient is stored as Kip32f, so the weights are rounded only once before the library sees them.

The alternative is to write one matrix per coding into the table as constants. That would repeat the weights that Coding holds, and each combination of matrix and range would need its own hand-computed coefficients. Extending the table's function pointer to take a Coding would also touch every existing entry, none of which needs one. Since Convert is a std::function, a lambda that captures the coding by value fits after the lookup and leaves the entries as they are. It has to be a copy, because the returned Convert may outlive the conversion reference that was passed in.

The order matters. The twist is considered only after the loop has found nothing, so limited-range BT.601 still reaches kipiRGBToYCbCr_8u_C3P3R and its figures still describe that function. The twist writes interleaved triples while Pictures wants planes, so the output goes to a temporary vector and is then distributed. At 4:4:4 each plane has one sample per pixel and no gaps, so sample i of the vector belongs to plane i % 3 at index i / 3. That copy changes no values, and the benchmark measures accuracy, not speed.

Take pure red, 255, 0, 0, with limited-range BT.709. Today the lookup returns an empty Convert, so no planes are produced. With the twist, Y is 0.2126 x 219 + 16, about 62.56, which is stored as 63; Cb is about 102.34, stored as 102; and Cr is 240. For full-range BT.601 and pure blue, which is also empty today, Y becomes 29 and Cr 107. The Cb value is 255.5 before rounding, and saturation stores it as 255.

The twist must not accept everything that the table misses. YCgCo has different chroma formulas that do not follow from Kr and Kb, so I name the three matrices that do follow. An unspecified range gives no scale to choose, so it stays empty. Decoding, grey and 4:2:0 are also outside the condition: they need an inverse matrix, a single output channel or averaged chroma, and each keeps the result it has now.

A check should pin that limited-range BT.709 and full-range BT.601 encoders to 4:4:4 are no longer empty and give the red and blue values above. It should also confirm that limited-range BT.601 gives the same planes as a direct call of its dedicated function, and that a full-range 4:4:4 decoder is still empty. Which codings the benchmark goes through is decided by pictureConversions, so it still has to be checked which of the new results appear in its report.

@@ -3,9 +3,11 @@
  * steps and size from a Pictures, and the overload of call picked by the function's type passes
  * them in that signature's order. convert binds one function at compile time. convertBgr wraps a
  * B, G, R function by swapping red and blue around the call. kipcct7Convert looks a conversion up
- * in kFunctions by format, direction, matrix and range.
+ * in kFunctions by format, direction, matrix and range. Encodings to 4:4:4 that are not there go
+ * through the library's colour twist: twistToPlanes makes its matrix from the coding.
  */
 #include <utility>
+#include <vector>
 
 #include "conversions.h"
 
@@ -58,6 +60,37 @@
   exchangeRedAndBlue(pictures);
 }
 
+/// Whether twistToPlanes makes the conversion. YCgCo is left out: its chroma does not follow from Kr and Kb.
+bool canTwist(const PictureConversion& conversion) {
+  const Coding& coding = conversion.coding;
+  return conversion.format == kipFormatYUV444P && conversion.encodes &&
+         (coding.matrix == kipMatrixBT601 || coding.matrix == kipMatrixBT709 || coding.matrix == kipMatrixBT2020) &&
+         (coding.range == kipRangeLimited || coding.range == kipRangeFull);
+}
+
+/// Encodes 4:4:4 with the library's colour twist, by the weights and the range of the coding.
+void twistToPlanes(Pictures& pictures, const Coding& coding) {
+  const bool limited = coding.range == kipRangeLimited;
+  // R, G, B come as 0 .. 255, so the scales of the range are divided by 255.
+  const double luma = limited ? 219 / 255. : 1, chroma = limited ? 224 / 255. : 1;
+  const double weights[3] = {coding.red, 1 - coding.red - coding.blue, coding.blue};
+  Kip32f twist[3][4];
+  for (int c = 0; c < 3; ++c) {
+    // Y, Cb = (B - Y) / (2 - 2 Kb) and Cr = (R - Y) / (2 - 2 Kr).
+    twist[0][c] = static_cast<Kip32f>(luma * weights[c]);
+    twist[1][c] = static_cast<Kip32f>(chroma * ((c == 2) - weights[c]) / (2 - 2 * coding.blue));
+    twist[2][c] = static_cast<Kip32f>(chroma * ((c == 0) - weights[c]) / (2 - 2 * coding.red));
+  }
+  twist[0][3] = limited ? 16 : 0;
+  twist[1][3] = twist[2][3] = 128;
+
+  // The twist writes Y, Cb, Cr interleaved; the planes, as large as the picture, are filled from that.
+  const Arguments arguments(pictures);
+  std::vector<Kip8u> ycc(3 * pictures.pixels());
+  kipiColorTwist32f_8u_C3R(arguments.rgb, arguments.rgbStep, ycc.data(), arguments.rgbStep, arguments.size, twist);
+  for (size_t i = 0; i < ycc.size(); ++i) arguments.result[i % 3][i / 3] = ycc[i];
+}
+
 constexpr struct {
   KipFormat format;
   bool encodes;
@@ -66,6 +99,7 @@
   void (*convert)(Pictures&);
 } kFunctions[] = {
     {kipFormatGray8, true, kipMatrixBT601, kipRangeFull, convert<kipiRGBToGray_8u_C3C1R>},
+    // Encodings to 4:4:4 by other matrices or at full range are left to twistToPlanes.
     {kipFormatYUV444P, true, kipMatrixBT601, kipRangeLimited, convert<kipiRGBToYCbCr_8u_C3P3R>},
     {kipFormatYUV444P, false, kipMatrixBT601, kipRangeLimited, convert<kipiYCbCrToRGB_8u_P3C3R>},
     {kipFormatYUV444P, false, kipMatrixBT709, kipRangeLimited, convertBgr<kipiYCbCrToBGR_709CSC_8u_P3C3R>},
@@ -85,7 +119,11 @@
       return function.convert;
     }
   }
-  // Empty when no entry matches, as for full-range YUV or BT.2020; accuracyOf then reports that
+  if (canTwist(conversion)) {
+    // The coding is copied, as the result may outlive the conversion.
+    return [coding = conversion.coding](Pictures& pictures) { twistToPlanes(pictures, coding); };
+  }
+  // Empty for the rest, as for decoding full-range YUV or BT.2020; accuracyOf then reports that
   // column as nullopt.
   return {};
 }
